An installer that starts and then crashes returns a Windows error status such as 0xC0000005, which is negative as an int, so users are told it failed to launch. Codes from 0xC0000000 to 0xCFFFFFFF should get their own abnormal-termination text, with category and retry behaviour unchanged, so failures aren't misdiagnosed.

RowOf treats the sign of the code as proof that no process was created: anything below 0 returns kNotStarted. That holds for a sentinel like -1, but a Windows process killed by an unhandled exception exits with an NTSTATUS value whose top bits are set. The exit code probably reaches this function as an unsigned system value converted to int, so such a status arrives negative. An access violation, 0xC0000005, is -1073741819, and today it gives "Installer failed to launch (process not created)." That text goes into the install reports and sends whoever reads it looking for a launch problem that never happened.

I test the top four bits of the code as uint32_t and compare them with 0xC, which covers 0xC0000000 to 0xCFFFFFFF, the system-defined error statuses. Treating only -1 as "not started" would be simpler, but callers may use other small negative values for a failed launch, and those should keep their present text. Returning kUnknown would avoid the false claim, yet "Unknown error code." hides the useful fact that the installer did run.

The new row keeps kResultUnknown and the 1000 ms base, the same values as kNotStarted. The retry policy reads its budget and delay through these functions, and a more accurate message is no reason to alter how often an install is retried. The new check has to come before the code < 0 test, because these statuses are negative too. The opening comment says that negative codes mean the process was never created, so it needs correcting as well.

With the new lines, -1073741819 has top bits 0xC and gets the abnormal-termination text, while -1 is 0xFFFFFFFF, has top bits 0xF and still returns kNotStarted. A test should pin both, plus the range ends -1073741824 and -805306369 and their outer neighbours -1073741825 and -805306368, which keep the launch text. It should also check that category and delay for a crash status match those for -1.

@@ -1,8 +1,9 @@
 /*
  * Maps an installer exit code to a message, a result category, a retry delay and a retry budget,
- * each through the same row lookup in RowOf. Negative codes mean the process was never created,
- * and codes missing from the table fall back to an unknown row. The delay grows by one base per
- * retry and is capped at ten seconds.
+ * each through the same row lookup in RowOf. A negative code that is a system error status
+ * (0xC0000000 to 0xCFFFFFFF) means the process was created but ended abnormally; any other
+ * negative code means it was never created. Codes missing from the table fall back to an unknown
+ * row. The delay grows by one base per retry and is capped at ten seconds.
  */
 #include "install/exit_codes.h"
 
@@ -45,13 +46,22 @@
 
 constexpr ExitCodeRow kNotStarted = {-1, "Installer failed to launch (process not created).",
                                      kResultUnknown, 1000};
+constexpr ExitCodeRow kCrashed = {-1, "Installer started but ended abnormally (crashed or aborted).",
+                                  kResultUnknown, 1000};
 constexpr ExitCodeRow kUnknown = {-1, "Unknown error code.", kResultUnknown, 1000};
 
 constexpr int kMaxRetryDelayMs = 10000;
 
+// Example: an access violation ends the process with 0xC0000005, which is -1073741819 as an int.
+bool IsSystemErrorStatus(int code) {
+  return (static_cast<uint32_t>(code) >> 28) == 0xC;
+}
+
 const ExitCodeRow& RowOf(int code) {
   // Checked before the search, so a negative code never reaches the table, whose codes run from 0
-  // to 8.
+  // to 8. The system statuses come first because they are negative too.
+  if (IsSystemErrorStatus(code))
+    return kCrashed;
   if (code < 0)
     return kNotStarted;
   for (const ExitCodeRow& row : kExitCodes) {
